When OpenSSL refuses MD5, as some FIPS configurations do, the two MD5 bridge functions fail badly. ovbc_get_data_md5 still returns 0 although no digest was computed, and ovbc_get_file_md5 aborts the whole process without a message. A read interrupted by a signal also makes the file digest fail, although ovbc_input_read_partial simply tries again. Please make both functions return 1 and leave the caller's digest untouched when MD5 cannot be computed. The file variant should also report why, still close its input, and survive interrupted reads. Results for working digests must stay the same.

The two entry points treat the same failure in opposite ways, and both ways are wrong. ovbc_get_data_md5 calls md5_of, which does compare the result of EVP_Digest with 1, but the bool is thrown away and the function returns 0 regardless. ovbc_get_file_md5 constructs an Md5Context, whose constructor calls std::abort when EVP_MD_CTX_new gives null or EVP_DigestInit_ex does not return 1. So one function claims a success that did not happen, and the other ends the host program.

This is a run-time condition and not just a theoretical one. OpenSSL can be configured so that MD5 is not offered, and a FIPS setup is the usual example. The digests here identify contents for the engines, and a missing digest is something an engine can be told about through a return code. It is not a reason to take down the process, particularly since a std::abort here gives the user no text at all.

Take a concrete call: ovbc_get_data_md5 on the three bytes "abc" with a digest array that the caller has zeroed, on a system where MD5 is refused. Today EVP_Digest returns something other than 1, md5_of returns false, and the caller receives 0. If OpenSSL left the array alone, the caller now believes that sixteen zero bytes are the MD5 of "abc". With the new behaviour the call returns 1 and the array is not written, so the caller can tell that it has no digest.

The file function has two more unchecked steps. The result of EVP_DigestUpdate is ignored inside the loop, and so is that of EVP_DigestFinal_ex just before the final return 0. A failure in either step would again be returned as success. EVP_DigestFinal_ex also writes straight into the caller's array, so the promise in the comment above the function, that 1 means the digest is untouched, only holds because the function never notices a failure at that point.

I want every step to answer with an error value, and the code base already has the right shape for that in Expected and Error. A small Md5 class with create, update and finish, each returning an Expected, replaces the aborting struct. A factory suits this better than a constructor, because a constructor can only abort, throw or leave a half-ready object that needs a flag. With create, an Md5 that a caller holds is always ready for updates.

Throwing from the constructor would be the smaller change, but it does not fit. The header says that exceptions leaving an engine body are handled for std::bad_alloc and std::length_error, and anything else would pass through C-style engine frames uncaught. Keeping the abort and adding a message would fix only the silence. An ordinary error that ends as return code 1 matches what this function already does when a file cannot be read.

The cause should be useful too. OpenSSL keeps a per-thread queue of error entries, so on failure I drain it with ERR_get_error and turn it into one chain. The oldest entry comes out first, so each later entry wraps those before it, and the failed step is the outermost text. I clear the queue at the start of create, because entries left by unrelated OpenSSL calls would otherwise appear as causes. If the context itself cannot be allocated, out_of_memory_error says that directly.

Only the file function has a state to report to. ovbc_get_data_md5 receives bytes, a length and the output array, so it can do no more than return 1. That is compatible with its declaration, which already returns int. Any engine code that ignores this return value is no worse off than today, but its callers probably deserve a look afterwards, since a nonzero answer now carries meaning for them.

In the file function, the important property is that the opened input is closed and event_input_closed is called on every path. The present loop gets this by setting failed and breaking out. With three more ways to fail, that flag would spread, so I move the digesting into md5_of_input. It takes the handle by reference, reports its own failure and returns an empty optional. The caller then consumes the handle and tells the hooks in one place, whatever the outcome was.

The order of these steps matters. The Md5 must be created after the open, not before it, because a missing file is answered with a silent 1, and refused MD5 must not turn that into a reported error. Reporting must also happen before into_name_digest, since that call consumes the handle and the messages need handle.name(). The text for a failed read stays exactly as it is, and a failed digest step gets its own text, so the user is not sent looking for a disk problem.

Interrupted reads are the other way in which a computable digest is lost. The present loop treats any failed read as final, while ovbc_input_read_partial goes round again when the kind is IoKind::Interrupted. Consider a 2500-byte file whose reads give 1024 bytes and then an interruption. Today the error about reading the file is reported and the result is 1. With a retry, the remaining reads give 1024, 452 and then 0, and the digest is that of all 2500 bytes.

Instead of writing that retry twice, I put it in one helper, read_retrying, and let ovbc_input_read_partial use it as well. Its results do not change: it returns the byte count on success, and otherwise it gives the same warning with the requested count and returns -1. The helper returns any other error at once, so a real read failure cannot loop. I leave the loop in md5_of_input to handle the zero count that marks the end of the data.

Both functions copy the digest into the caller's array only after finish has succeeded, from a sixteen-byte std::array. That makes the documented rule about the untouched digest true for a failure of the last step too. For working MD5 the bytes hashed are the same and in the same order, so the digests cannot differ. An empty buffer or an empty file also keeps its usual result, because an update with no bytes, or no update at all, leaves the computation as it was set up.

Tests should pin the known digests of the empty input and of "abc" through both functions, and a file longer than 1024 bytes so that several chunks are involved. An input whose read answers Interrupted once should give the same digest as one that does not. An input that fails with another kind should give 1, the existing message, an unchanged array and exactly one close event. The refused case needs an OpenSSL configuration without MD5, so it probably belongs in a separate test process, where it should check for 1, a report and a close event.

@@ -1,10 +1,15 @@
 // The "ovbc_" bridge functions: the C engines' calls on an explicit bridge
 // state, mapped onto the state's operations and C return codes.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "orvanite/bridge.h"
 #include "orvanite/bridge_state.hpp"
@@ -12,8 +17,10 @@
 
 using orvanite::CoreBridgeState;
 using orvanite::Error;
+using orvanite::Expected;
 using orvanite::from_c;
 using orvanite::InputFormat;
+using orvanite::InputHandle;
 using orvanite::IoKind;
 using orvanite::MessageKind;
 
@@ -41,20 +48,95 @@
     return format;
 }
 
-bool md5_of(const uint8_t* bytes, size_t length, uint8_t digest[16]) {
-    unsigned int n = 0;
-    return EVP_Digest(bytes, length, digest, &n, EVP_md5(), nullptr) == 1;
-}
-
-// Holds a digest context that is ready for updates once constructed, since a failed setup aborts
-// the process. The destructor frees it on whichever return path is taken.
-struct Md5Context {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    Md5Context() {
-        if (!ctx || EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) != 1) std::abort();
-    }
-    ~Md5Context() { EVP_MD_CTX_free(ctx); }
+// Empties OpenSSL's error queue for this thread into one error chain, with the failed step as its
+// outermost text.
+Error take_openssl_error(const std::string& step) {
+    std::optional<Error> cause;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        // The oldest entry comes first, so each later one wraps those before it.
+        cause = cause ? cause->context(std::string(text)) : Error::msg(text);
+    }
+    return cause ? cause->context(step) : Error::msg(step);
+}
+
+using Md5Digest = std::array<uint8_t, 16>;
+
+// An MD5 computation in progress, ready for updates once created. OpenSSL can refuse MD5 at run
+// time (a FIPS configuration may), so each step answers with an error instead of ending the process.
+class Md5 {
+public:
+    static Expected<Md5> create() {
+        // Entries left by unrelated calls would otherwise appear as causes of a failure here.
+        ERR_clear_error();
+        Md5 md5;
+        if (!md5.ctx_) return orvanite::out_of_memory_error();
+        if (EVP_DigestInit_ex(md5.ctx_.get(), EVP_md5(), nullptr) != 1)
+            return take_openssl_error("MD5 is not available");
+        return md5;
+    }
+
+    Expected<void> update(std::span<const uint8_t> bytes) {
+        if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1)
+            return take_openssl_error("MD5 update failed");
+        return {};
+    }
+
+    Expected<Md5Digest> finish() {
+        Md5Digest digest{};
+        unsigned int n = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &n) != 1)
+            return take_openssl_error("MD5 finalisation failed");
+        return digest;
+    }
+
+private:
+    Md5() = default;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
 };
+
+Expected<Md5Digest> md5_of(std::span<const uint8_t> bytes) {
+    auto md5 = Md5::create();
+    if (!md5) return md5.error();
+    if (auto fed = md5->update(bytes); !fed) return fed.error();
+    return md5->finish();
+}
+
+// Reads up to the buffer's size. An interrupted read is retried without a warning, so callers see
+// just a byte count or a real failure.
+Expected<size_t> read_retrying(InputHandle& input, std::span<uint8_t> buffer) {
+    for (;;) {
+        auto r = input.read(buffer);
+        if (r || r.error().io_kind() != IoKind::Interrupted) return r;
+    }
+}
+
+// Hashes what is left of an open input. A failure is reported here and gives an empty result; the
+// input stays open either way, and closing it is up to the caller.
+std::optional<Md5Digest> md5_of_input(CoreBridgeState& state, InputHandle& handle) {
+    auto md5_failed = [&](const Error& cause) {
+        state.status().error("error calculating the MD5 digest of file \"" + handle.name() + "\"", cause);
+        return std::nullopt;
+    };
+    auto md5 = Md5::create();
+    if (!md5) return md5_failed(md5.error());
+    uint8_t chunk[1024];
+    for (;;) {
+        // A read may return less than the chunk holds, so only the count it gives is hashed, and 0
+        // marks the end. A 2500-byte file could come as 1024, 1024, 452 and then 0.
+        auto got = read_retrying(handle, chunk);
+        if (!got) {
+            state.status().error("error reading file \"" + handle.name() + "\" for MD5 calculation", got.error());
+            return std::nullopt;
+        }
+        if (*got == 0) break;
+        if (auto fed = md5->update(std::span<const uint8_t>(chunk, *got)); !fed) return md5_failed(fed.error());
+    }
+    auto digest = md5->finish();
+    if (!digest) return md5_failed(digest.error());
+    return *digest;
+}
 
 } // namespace
 
@@ -91,14 +173,18 @@
     from_c(state).status().report(MessageKind::Error, decode(text), nullptr);
 }
 
+// Returns 0 with the digest filled in, or 1 with the digest untouched when MD5 cannot be computed.
+// Without a state there is nowhere to report the cause.
 int ovbc_get_data_md5(const uint8_t* bytes, size_t length, uint8_t digest[16]) {
-    md5_of(bytes, length, digest);
+    auto result = md5_of(std::span<const uint8_t>(bytes, length));
+    if (!result) return 1;
+    std::memcpy(digest, result->data(), result->size());
     return 0;
 }
 
 // Hashes a file found by the TeX rules without entering it in the handle table, so this function
 // must itself tell the hooks about the close. Returns 0 with the digest filled in, or 1 with the
-// digest untouched.
+// digest untouched; a failure to open, read or hash the file is reported first.
 int ovbc_get_file_md5(ov_core_bridge_state* c_state, const char* name, uint8_t digest[16]) {
     CoreBridgeState& state = from_c(c_state);
     // input_open_name_format expects a name that is already normalised, unlike input_open, which
@@ -112,31 +198,16 @@
         state.status().error("error trying to open file \"" + normalized + "\" for MD5 calculation", r.error());
         return 1;
     }
-    orvanite::InputHandle handle = std::move(std::move(r).value().handle);
-    Md5Context md5;
-    bool failed = false;
-    uint8_t chunk[1024];
-    for (;;) {
-        // A read may return less than the chunk holds, so only the count it gives is hashed, and 0
-        // marks the end. A 2500-byte file could come as 1024, 1024, 452 and then 0.
-        auto got = handle.read(chunk);
-        if (!got) {
-            state.status().error("error reading file \"" + handle.name() + "\" for MD5 calculation", got.error());
-            // Leaves the loop instead of returning, so that the handle is still closed and
-            // announced to the hooks below.
-            failed = true;
-            break;
-        }
-        if (*got == 0) break;
-        EVP_DigestUpdate(md5.ctx, chunk, *got);
-    }
-    // This consumes the handle, so it has to follow the loop, whose error message still needs the
-    // handle's name.
+    InputHandle handle = std::move(std::move(r).value().handle);
+    // The result is looked at only after the close, so that the handle is closed and announced to
+    // the hooks after a failure too.
+    auto result = md5_of_input(state, handle);
+    // This consumes the handle, so it has to follow the hashing, whose error messages still need
+    // the handle's name.
     auto [closed_name, closed_digest] = std::move(handle).into_name_digest();
     state.hooks().event_input_closed(std::move(closed_name), closed_digest, state.status());
-    if (failed) return 1;
-    unsigned int n = 0;
-    EVP_DigestFinal_ex(md5.ctx, digest, &n);
+    if (!result) return 1;
+    std::memcpy(digest, result->data(), result->size());
     return 0;
 }
 
@@ -227,16 +298,12 @@
 
 ssize_t ovbc_input_read_partial(ov_core_bridge_state* c_state, ov_input_handle handle, void* buffer, size_t count) {
     CoreBridgeState& state = from_c(c_state);
-    auto& input = state.get_input(handle);
-    for (;;) {
-        auto r = input.read(std::span<uint8_t>(static_cast<uint8_t*>(buffer), count));
-        if (r) return static_cast<ssize_t>(*r);
-        // An interrupted read is retried without a warning, so callers see just a byte count or a
-        // real failure.
-        if (r.error().io_kind() == IoKind::Interrupted) continue;
+    auto r = read_retrying(state.get_input(handle), std::span<uint8_t>(static_cast<uint8_t*>(buffer), count));
+    if (!r) {
         state.status().warning(std::to_string(count) + "-byte read failed", r.error());
         return -1;
     }
+    return static_cast<ssize_t>(*r);
 }
 
 int ovbc_input_getc(ov_core_bridge_state* c_state, ov_input_handle handle) {
